The theme tests check reading the setting and choosing the screens separately, so nothing shows that a stored theme, a missing one or an unknown one reaches the home and result screens through a launch. Please cover that whole path. Also cover that a changed setting takes effect at the next launch, that a written theme survives reloading the settings, and that near-miss names read as plain. The result screen should be checked at star levels 1 to 3. The mode choice should be checked when entered from each themed home, and when left without the back key.

The theme passes through three hands: the stored text, `AppData`, and the factory functions in `ThemedScenes`. The present tests check each hand, but they do not join them. The class comment says so itself: the first two tests cover reading, and the others set `AppData` directly and skip the launch. If the value that the launch leaves in `AppData` and the value that the screens use ever drift apart, each half can still pass.

The launch test has a related gap. It changes the stored value to "biscuit" and checks that `AppData` still says `Kind::Corn`, which shows that a running game keeps its look. It stops there. A launch that ignored the changed setting for good would satisfy the same check, although the setting exists precisely so that the next launch picks it up.

I want one helper that performs a launch the way a new process does. `launchWith` destroys the `UserDefault` singleton, optionally stores a value, and makes an `AppDelegate`. Destroying the singleton first matters, because the next `getInstance()` then has to load the values from the settings file instead of finding them in memory. `UserDefault` writes through on every set, so the file already holds the last value.

Passing `nullptr` to the helper stores nothing, which gives it two uses. In the launch test it means that the next launch finds what the previous one left behind, so "biscuit" has to come back from the file. In the first row of the new table it means that there is no setting at all. That row has to stay first, because later rows leave a value in the file, and I say the same thing with the "no setting" comment on the table's field.

An alternative is to call `applicationDidFinishLaunching` and let the real first scene run. I decide against it, because that function also sets up the view, the frame rate and analytics, and the fixture already provides a headless view of its own. Making the delegate is enough to read the setting, so the test can then open the screens through `ThemedScenes` and stay close to the subject.

Only one `Application` may exist at a time. In the launch test I therefore call `app.reset()` before the second launch, since a plain assignment would construct the new delegate while the old one is still alive. In the table-driven test the delegate is local to the loop body, so it goes at the end of each row, before the next one is made.

A default value could hide a failure here, because `AppData` starts out with `Kind::Plain`. A launch that never touched `AppData` would then pass the rows that expect plain. Each row therefore first sets a theme that it does not expect: biscuit when corn is expected, and corn otherwise.

Take the stored value "purple". Under the present lines it is only read by `GameTheme::readSetting()`, which gives `Kind::Plain`, and no launch ever meets it. Under the new lines `AppData` holds `Kind::Corn` beforehand, the launch reads "purple", `AppData` must then say `Kind::Plain`, and the two factories must open `MainScene` and `EndScene`. For "corn" the starting theme is biscuit and the screens must be `MainSceneYm` and `EndSceneYm`.

In the reading test I add "BISCUIT" and "cornfield" to the names that must read as plain with a log line. The first repeats the case check for another theme, and the second would catch a comparison that only looks at the beginning of the text. I leave out names with surrounding spaces, because how the settings treat white space is a separate question and not one about themes.

The write loop currently calls `writeSetting` and reads back from the same singleton, so it shows nothing about the file. It also never compares the stored text with the name, and a pair of functions that agreed on some other text would pass. I compare the text under `GameTheme::SETTING_KEY` with `nameOf(kind)`, because the desktop shell's option and a device's settings depend on that spelling. I then destroy the singleton and read again, which for biscuit and corn only succeeds when the value was saved.

The test of the factories opens the result screens at star level 2 alone. The level decides how many stars a result shows, so it probably selects different content in each of the three result classes. Running levels 1 to 3 for each theme is cheap, because each pass only needs the scene to enter. Every pass replaces the running scene with a new one, so a level at which the factory yields an empty scene fails even when the level before it worked. The level goes into the failure message, since the trace names only the theme.

For the mode choice, the present test opens the scene by itself and presses the back key. `ChooseScene` also has the public `backToMainScene()`, which the back button probably uses too. I call it directly and expect the themed home within the same 1 s limit. I prefer this to tapping the button, because a tap would tie a theme test to a position in the layout. The `ASSERT_NE` on the running scene protects the pointer, and it also makes sure that the home opened just before is really gone when the wait begins.

The remaining path starts at a themed home. All three home classes offer `gotoChooseModelScene()`, but they share no base class that declares it, so `openModeChoiceFrom` needs a switch like the ones in the existing helpers. Calling it avoids waiting for a character or the start button to accept touches, which is the business of each home's own tests. I allow 5 s for the mode choice to appear, because a home may use a transition. The way back then uses the key after 1 s, exactly as the existing check does. The test asserts the home screen before using it, so the helper never dereferences a null pointer on a failed start.

What these tests should pin down is the identity of the screens and the value in `AppData`, not how the screens look or animate. The file comment and the class comment both describe the coverage, so I bring them in line with the later launch, the test that goes through all three steps, and the wider wording for leaving the mode choice. I also include `scenes/ChooseScene.h` directly, because the tests now call its members and should not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 // The theme setting: what the stored value reads as, that the launch reads
-// it into AppData, and that the title scene, the mode choice's back button
-// and the loading scene before the result open the screens of the theme.
+// it into AppData and a later launch reads it anew, and that the title scene,
+// the ways back from the mode choice and the loading scene before the result
+// open the screens of the theme.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "ThemedSceneFixture.h"
 #include "app/AppDelegate.h"
+#include "scenes/ChooseScene.h"
 #include "scenes/EndScene.h"
 #include "scenes/EndSceneBg.h"
 #include "scenes/EndSceneYm.h"
@@ -23,8 +25,9 @@
 using vl::test::ThemedSceneFixture;
 
 // Follows the theme from the stored setting to the screens it selects. The first two tests cover
-// reading: text to Kind, and Kind into AppData when the delegate is made. The others set AppData
-// directly, skip the launch, and check by the type of the running scene which home or result was
+// reading: text to Kind, and Kind into AppData when the delegate is made. The third goes the whole
+// way, from the setting through the launch to the screens; the others set AppData directly and skip
+// the launch. The screen tests check by the type of the running scene which home or result was
 // opened, going through the three themes in one process so that a choice kept from an earlier
 // theme would show.
 class ThemedSelectionTest : public ThemedSceneFixture {
@@ -48,6 +51,23 @@
         }
         return running<EndScene>() != nullptr;
     }
+    // Leaves the running home screen of `kind` for the mode choice without waiting until a character
+    // or a button takes touches. The caller has checked showsHomeOf(kind).
+    static void openModeChoiceFrom(Kind kind) {
+        switch (kind) {
+            case Kind::Biscuit: running<MainSceneBg>()->gotoChooseModelScene(); return;
+            case Kind::Corn: running<MainSceneYm>()->gotoChooseModelScene(); return;
+            case Kind::Plain: break;
+        }
+        running<MainScene>()->gotoChooseModelScene();
+    }
+    // Launches as a new process would: the settings are loaded from their file again before the
+    // delegate is made. `stored` is put into them first; nullptr leaves them as they are.
+    static std::unique_ptr<AppDelegate> launchWith(const char* stored) {
+        vl::UserDefault::destroyInstance();
+        if (stored) vl::UserDefault::getInstance()->setStringForKey(GameTheme::SETTING_KEY, stored);
+        return std::make_unique<AppDelegate>();
+    }
     // A new theme has to be added here by hand, or the loops below pass without trying it.
     static constexpr Kind kKinds[] = {Kind::Plain, Kind::Biscuit, Kind::Corn};
 };
@@ -59,7 +79,7 @@
         bool logged;
     } cases[] = {{nullptr, Kind::Plain, false}, {"plain", Kind::Plain, false}, {"biscuit", Kind::Biscuit, false},
                  {"corn", Kind::Corn, false},   {"Corn", Kind::Plain, true},    {"", Kind::Plain, true},
-                 {"purple", Kind::Plain, true}};
+                 {"purple", Kind::Plain, true}, {"BISCUIT", Kind::Plain, true}, {"cornfield", Kind::Plain, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         // Starts each row with a fresh settings object. The row without a setting comes first,
@@ -78,6 +98,11 @@
         // fromName, so a name changed on one side only is noticed.
         EXPECT_EQ(GameTheme::readSetting(), kind);
         EXPECT_EQ(GameTheme::fromName(GameTheme::nameOf(kind)), kind);
+        // The stored text is the name itself, which others write too, and it outlives the settings
+        // object: a new one loads it from the file.
+        EXPECT_EQ(vl::UserDefault::getInstance()->getStringForKey(GameTheme::SETTING_KEY), GameTheme::nameOf(kind));
+        vl::UserDefault::destroyInstance();
+        EXPECT_EQ(GameTheme::readSetting(), kind);
     }
 }
 
@@ -90,19 +115,44 @@
     // Changing the setting later does not switch the running game's look.
     vl::UserDefault::getInstance()->setStringForKey("GAME_THEME", "biscuit");
     EXPECT_EQ(AppData::getInstance()->getGameTheme(), Kind::Corn);
+    // The next launch does. The old delegate goes first: there is one application at a time.
+    app.reset();
+    app = launchWith(nullptr);
+    EXPECT_EQ(AppData::getInstance()->getGameTheme(), Kind::Biscuit);
+}
+
+TEST_F(ThemedSelectionTest, TheStoredSettingReachesTheScreensThroughTheLaunch) {
+    const struct {
+        const char* stored;  // nullptr: no setting, so this row comes first
+        Kind expected;
+    } cases[] = {{nullptr, Kind::Plain}, {"biscuit", Kind::Biscuit}, {"purple", Kind::Plain}, {"corn", Kind::Corn}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        // Starts from a theme the row does not expect, so a launch that leaves AppData alone fails.
+        AppData::getInstance()->setGameTheme(c.expected == Kind::Corn ? Kind::Biscuit : Kind::Corn);
+        const auto app = launchWith(c.stored);
+        EXPECT_EQ(AppData::getInstance()->getGameTheme(), c.expected);
+        AppData::getInstance()->setGameStarLevel(2);
+        runScene(ThemedScenes::createHomeScene());
+        EXPECT_TRUE(showsHomeOf(c.expected));
+        runScene(ThemedScenes::createResultScene());
+        EXPECT_TRUE(showsResultOf(c.expected));
+    }
 }
 
 TEST_F(ThemedSelectionTest, TheHomeAndTheResultFollowTheTheme) {
-    // A level from 1 to 3 gives the result screens a normal case; the fixture sets it back to 0
-    // afterwards.
-    AppData::getInstance()->setGameStarLevel(2);
     for (const Kind kind : kKinds) {
         SCOPED_TRACE(GameTheme::nameOf(kind));
         AppData::getInstance()->setGameTheme(kind);
         runScene(ThemedScenes::createHomeScene());
         EXPECT_TRUE(showsHomeOf(kind));
-        runScene(ThemedScenes::createResultScene());
-        EXPECT_TRUE(showsResultOf(kind));
+        // The levels from 1 to 3 are the normal cases of the result screens; the fixture sets the
+        // level back to 0 afterwards.
+        for (int level = 1; level <= 3; ++level) {
+            AppData::getInstance()->setGameStarLevel(level);
+            runScene(ThemedScenes::createResultScene());
+            EXPECT_TRUE(showsResultOf(kind)) << "star level " << level;
+        }
     }
 }
 
@@ -118,6 +168,28 @@
         advance(1.f);
         pressBack();
         EXPECT_TRUE(stepUntil([kind] { return showsHomeOf(kind); }, 1.f)) << "back from the mode choice";
+        // The way home without a key event.
+        runScene(ChooseScene::createScene());
+        advance(1.f);
+        auto* choice = running<ChooseScene>();
+        ASSERT_NE(choice, nullptr);
+        choice->backToMainScene();
+        EXPECT_TRUE(stepUntil([kind] { return showsHomeOf(kind); }, 1.f)) << "home without the back key";
+    }
+}
+
+TEST_F(ThemedSelectionTest, TheThemeHoldsFromTheHomeToTheModeChoiceAndBack) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(GameTheme::nameOf(kind));
+        AppData::getInstance()->setGameTheme(kind);
+        runScene(ThemedScenes::createHomeScene());
+        ASSERT_TRUE(showsHomeOf(kind));
+        openModeChoiceFrom(kind);
+        // The limit leaves room for a transition between the two scenes.
+        ASSERT_TRUE(stepUntil([] { return running<ChooseScene>() != nullptr; }, 5.f));
+        advance(1.f);
+        pressBack();
+        EXPECT_TRUE(stepUntil([kind] { return showsHomeOf(kind); }, 1.f));
     }
 }
 
